In the one-to-one call test, the checks after the hang-up take a program that has ended for one whose call has ended. A program that dies once its engine has left the call has no capture thread left, so "neither takes pictures" passes, and nothing after it looks at whether the program still runs. The test should fail in that case and say which program ended. The wait for both camera pictures and the wait for them to go should report such an end in the same way, without using up the remaining test time. The existing checks and their messages stay.

Two of the waits after the hang-up are about absence. The first waits until neither `aliceCall` nor `bobCall` shows a camera picture, and the last waits until `cameraThreads` is 0 for both clients. Absence is also what a dead process gives, and neither predicate asks whether the program is still there. A program that crashes while it takes the call down can therefore satisfy the very condition that is meant to prove a clean end.

`cameraThreads` shows this best. It builds a `ProcessThreads` from `processId()` and counts the threads named `kSyntheticCaptureThread`. `ProcessThreads` lists a directory under `/proc` and returns an empty set when that directory cannot be opened. `QProcess` gives 0 as the id once its program has ended, and `/proc/0/task/` does not exist, so the count is 0. Even before the end is noticed, a dead process that is not yet reaped has lost its capture thread.

Take Alice's program crashing just after it prints "disconnected successfully", while Bob's camera stops as it should. Both `waitForOutput` calls are satisfied. Under the present lines the predicate evaluates `0 == 0 && 0 == 0`, `qWaitFor` returns true, and the test goes on to `alice.stop()`. The last loop only looks for the "doesn't exist. Existing scopes" text, which a crashed program need not have printed. `stop()` probably says nothing about a program that is already gone, so the crash passes. Under the new lines the same look gives true for the threads, but `endedPrograms()` returns "alice", and the expectation fails with "ended by itself: alice".

The window wait has the same weakness in a milder form. A window that has gone with its program probably counts as not showing a camera, so the wait succeeds. The `waitForOutput` calls that follow may then catch the crash, but only as a missing line of output, which points at the engine's scope rather than at a dead program. The wait for the pictures during the call cannot pass wrongly, because it wants something present. If a program dies there, though, it polls until `testTimeLeftMs()` runs out and then says only that the windows do not both show a camera. All three waits gain from the same question, so I want one helper for them instead of an extra condition in each lambda.

The simplest alternative is to add `isRunning()` for both programs to each predicate with `&&`. That closes the hole, but a crash then makes the predicate false for good, so the test waits out its whole deadline and reports "a camera still captures after the call", which is untrue. I prefer the wait to stop as soon as a program has ended and to return a text: empty on success, otherwise what went wrong. `call.start()` and `call.hangUp()` already report that way in this test, so the expectations read the same.

`isRunning()` only compares the `QProcess` state, and that state changes when the event loop delivers the news of the program's end. `qWaitFor` evaluates its predicate once before it handles any event, so a condition that is true at the first look could be paired with a stale state. `endedPrograms()` therefore calls `QCoreApplication::processEvents()` before it asks. The order inside the predicate matters too: the condition is evaluated first and the programs are asked afterwards. In the other order, a program could end between the two steps and make the condition true after it had been found running.

When the condition holds and a program has ended at the same look, the end has to win. The helper tests `ended` before it looks at the result of `qWaitFor`, so that case is reported as a failure. If the time runs out with both programs alive, the caller's text comes back, and those texts are the present messages word for word. An ordinary failure, such as a camera that keeps capturing, still reads as it does today.

I considered waiting for each client in turn, which would name the side that still captures. That would loosen the checks a little, because the present predicates want both sides to satisfy the condition at the same moment. Keeping both in one predicate preserves this, and only the question of who ended goes over the participants, whose names are already there for the output files.

A healthy run should behave as before. Both programs have to be alive until `alice.stop()` and `bob.stop()`, which come after the last of these waits. The only assumption is that closing a call does not end the program, and this should hold because each program keeps its main window. What remains is the very short moment between a program's death and the signal that reaches this process; an end that falls exactly there at the last look could still be missed.

The comments need to follow. The one on `cameraThreads` should warn that the count is also empty for a program that has ended, since that is the trap here. The description at the top should say that both programs keep running until the test stops them, because the test now checks this. Beyond that, `std::function` and `QCoreApplication` need their includes, and `QStringList` gets its own too.

@@ -4,8 +4,9 @@
 // name, Return) and presses its camera button; Bob answers his ring with video; each call window
 // shows the other's camera picture, kept as test-output/one_to_one_call_{alice,bob}.png; Alice's
 // hang-up button ends the call in both windows and both engines leave the call's scope, asked for
-// nothing there afterwards, and both cameras stop capturing. The programs' output (with their
-// engines' logs) is kept beside the pictures as one_to_one_call_{alice,bob}.log.
+// nothing there afterwards, and both cameras stop capturing, while both programs run on until the
+// test stops them. The programs' output (with their engines' logs) is kept beside the pictures as
+// one_to_one_call_{alice,bob}.log.
 #include "tests/tlv_sdk/support/ThreadSwitches.h"
 #include "tests/zindle/qtwidget/endtoend/CallWindowOnScreen.h"
 #include "tests/zindle/qtwidget/endtoend/OneToOneVideoCall.h"
@@ -13,9 +14,13 @@
 #include "tests/zindle/qtwidget/endtoend/ScreenPictures.h"
 #include "tlv_sdk/src/client/core/media/camera/SyntheticCaptureDriver.h"
 
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -28,7 +33,8 @@
     return QStringLiteral("\"%1\" true true false TolvioController::WebcamStream").arg(peer);
 }
 
-// The threads of the program's engine that take its camera's pictures.
+// The threads of the program's engine that take its camera's pictures; none, too, once the
+// program ended.
 std::size_t cameraThreads(CallingClient &client)
 {
     return tlv::test::ProcessThreads(std::to_string(client.program().processId()))
@@ -44,6 +50,38 @@
     QList<Participant> participants() override
     {
         return {{QStringLiteral("alice"), &alice}, {QStringLiteral("bob"), &bob}};
+    }
+
+    // The programs that ended though the test did not stop them; empty while both run.
+    QString endedPrograms()
+    {
+        // A QProcess learns of its program's end from an event.
+        QCoreApplication::processEvents();
+        QStringList names;
+        for (const Participant &participant : participants()) {
+            if (!participant.client->program().isRunning())
+                names << participant.name;
+        }
+        return names.join(QStringLiteral(" and "));
+    }
+
+    // Waits until `holds` is true with both programs running: one that ended has no threads or
+    // windows left, so what is to stop would seem to have stopped. Empty then; otherwise which
+    // program ended, at once, or `failure` when the time ran out.
+    QString waitWhileBothRun(const std::function<bool()> &holds, const QString &failure)
+    {
+        QString ended;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                // Before asking for the programs: an end that made it true is then seen.
+                const bool holdsNow = holds();
+                ended = endedPrograms();
+                return holdsNow || !ended.isEmpty();
+            },
+            testTimeLeftMs());
+        if (!ended.isEmpty())
+            return QStringLiteral("ended by itself: %1").arg(ended);
+        return settled ? QString() : failure;
     }
 
     // Side by side below the preview's corner of the 1024 x 768 display.
@@ -67,12 +105,12 @@
     // Each shows the other's camera picture in its focused video, which holds remote video only.
     EXPECT_TRUE(alice.waitForOutput(peersCameraArrived(bobJid)));
     EXPECT_TRUE(bob.waitForOutput(peersCameraArrived(aliceJid)));
-    EXPECT_TRUE(QTest::qWaitFor(
+    const QString videoFailure = waitWhileBothRun(
         [&] {
             return CallWindowOnScreen::showsCameraPicture(aliceCall) && CallWindowOnScreen::showsCameraPicture(bobCall);
         },
-        testTimeLeftMs()))
-        << "the call windows do not both show the other's camera";
+        QStringLiteral("the call windows do not both show the other's camera"));
+    EXPECT_TRUE(videoFailure.isEmpty()) << videoFailure.toStdString();
     ScreenPictures::keep(ScreenPictures::grab(aliceCall), QStringLiteral("one_to_one_call_alice"));
     ScreenPictures::keep(ScreenPictures::grab(bobCall), QStringLiteral("one_to_one_call_bob"));
     EXPECT_EQ(cameraThreads(alice), 1u);
@@ -81,21 +119,22 @@
     // Alice hangs up: the call ends in both windows.
     const QString hangUpFailure = call.hangUp();
     ASSERT_TRUE(hangUpFailure.isEmpty()) << hangUpFailure.toStdString();
-    EXPECT_TRUE(QTest::qWaitFor(
+    const QString windowFailure = waitWhileBothRun(
         [&] {
             return !CallWindowOnScreen::showsCameraPicture(aliceCall)
                    && !CallWindowOnScreen::showsCameraPicture(bobCall);
         },
-        testTimeLeftMs()))
-        << "a call window still shows a camera";
+        QStringLiteral("a call window still shows a camera"));
+    EXPECT_TRUE(windowFailure.isEmpty()) << windowFailure.toStdString();
 
     // Both engines left the call's scope, and were asked for nothing there afterwards.
     EXPECT_TRUE(alice.waitForOutput(QStringLiteral("disconnected successfully")));
     EXPECT_TRUE(bob.waitForOutput(QStringLiteral("disconnected successfully")));
     // Nobody watches either camera any more: neither takes pictures.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cameraThreads(alice) == 0 && cameraThreads(bob) == 0; },
-                                testTimeLeftMs()))
-        << "a camera still captures after the call";
+    const QString cameraFailure =
+        waitWhileBothRun([&] { return cameraThreads(alice) == 0 && cameraThreads(bob) == 0; },
+                         QStringLiteral("a camera still captures after the call"));
+    EXPECT_TRUE(cameraFailure.isEmpty()) << cameraFailure.toStdString();
     alice.stop();
     bob.stop();
     for (CallingClient *client : {&alice, &bob})
